The window sends orders to the door's station modes from two places: the entry into fingerprint control and the four mode entries of the popup menu. Each of the five orders spells out for itself how to queue a call to the door and how to reach the modes from there. The rule that the modes are touched on the door's thread therefore rests on five hand-written copies, and a new menu mode means another one. Give these orders one shared route and make the menu's modes readable as a list. What each order does, and when, must not change.

The door's objects may be used on the door's thread only, or directly when the door runs on line. In this file that rule is applied by hand. ControlPorHuella calls puerta_->Enviar with a lambda that captures the door's pointer and fetches p->acceso().modos() inside. In conectarPuerta, each of the four menu actions has an outer lambda for the triggered signal and an inner lambda for the queue, and the inner one walks the same chain from the door to the modes.

The nesting is what makes this fragile. In a menu connection the only parts that differ are the QAction and the name of the ModosEstacion method, yet both sit inside three lines of identical wrapping. If somebody drops the inner Enviar, the code still compiles and probably still passes any test that runs the door on line, but with the door on its own thread the window would call into the modes from the wrong side. I want that wrapping to exist once, so that a new order cannot get it wrong.

I put a small function, EnviarAModos, in an unnamed namespace at the top of the file. It takes the door and an order, queues a call with Enviar, and looks up acceso().modos() inside the queued call. The lookup has to stay there: calling acceso().modos() before queueing would use the door's objects on the window's thread, which PuertaEstacion forbids. A member function of frmClientes would also work, but it needs a declaration in the class for something only this file uses.

The order is a plain function pointer, void (*)(ModosEstacion&), and not a std::function. A lambda converts to that type only if it captures nothing, so an order written this way cannot carry a window pointer or a reference to a local variable over to the door's thread. Pointers to member functions would make the table shorter still, but mnuReconnetRelay_Click takes a std::function parameter with a default value. Its type therefore differs from that of the other three, and the default would not apply through a pointer. A one-line lambda per entry keeps the ordinary call with its default argument.

In conectarPuerta the four connections become an array of OrdenMenu, each entry holding an action and its order, followed by one loop that connects them. The connection must copy the order out of the entry, because the array is local and is gone when the operator opens the menu. The lambda therefore captures the door's pointer and the function pointer by value. The context object of each connection is still this, and the door's pointer is captured raw exactly as today, so the lifetime assumptions do not move.

Take mnuDoReady as an example. Today its triggered signal runs the outer lambda, which queues a closure that calls puerta->acceso().modos().mnuDoReady_Click(). With the table, the signal runs the loop's lambda, which hands the stored order to EnviarAModos. That queues one closure, and the closure calls mnuDoReady_Click() on the modes it finds there. For mnuReconnetRelay the result is likewise one queued call to mnuReconnetRelay_Click() with an empty callback. On line, Enviar runs its action at once, so both forms finish before the signal returns.

ControlPorHuella goes through the same function. Its body already works on a local reference called modos and uses the captured pointer only to obtain it, so the reference becomes the parameter and the statements after it stay as they are. LectorDetectado() is still read before EntrarEnControlPorHuella(), inside the same queued call, so a reader that has already announced itself is still noticed. The function now names ModosEstacion in its signature, so I include that header directly instead of relying on ControlAcceso.h to bring it in.

Nothing else has to change, because the signatures of ControlPorHuella and conectarPuerta stay the same and frmClientes.cpp calls both without arguments. A useful test would trigger each of the four actions with the door on line and check that the matching mode takes effect, which would catch two swapped table entries. It would be worth repeating one of them with the door on its own thread, to confirm that the order arrives through the queue.

@@ -2,6 +2,7 @@
 // sends the door of the window's state.
 
 #include "ControlAcceso.h"
+#include "ModosEstacion.h"
 #include "PantallaHuellaVentana.h"
 #include "PuertaEstacion.h"
 #include "frmClientes.h"
@@ -10,6 +11,25 @@
 #include <QCheckBox>
 
 namespace portiva {
+
+namespace {
+
+// An order for the station modes. A plain function: it carries nothing of the window to the
+// door's thread.
+using OrdenModos = void (*)(ModosEstacion&);
+
+// An entry of the popup menu and the order it gives.
+struct OrdenMenu {
+    QAction* accion;
+    OrdenModos orden;
+};
+
+// Queues `orden` to the door; the modes are reached on the door's thread, when it runs.
+void EnviarAModos(PuertaEstacion& puerta, OrdenModos orden) {
+    puerta.Enviar([p = &puerta, orden] { orden(p->acceso().modos()); });
+}
+
+} // namespace
 
 ControlAcceso& frmClientes::acceso() {
     return puerta_->acceso();
@@ -36,8 +56,7 @@
 }
 
 void frmClientes::ControlPorHuella() {
-    puerta_->Enviar([p = puerta_.get()] {
-        ModosEstacion& modos = p->acceso().modos();
+    EnviarAModos(*puerta_, [](ModosEstacion& modos) {
         const bool lectorYaConectado = modos.LectorDetectado();
         modos.EntrarEnControlPorHuella();
         if (lectorYaConectado) {
@@ -50,18 +69,19 @@
 void frmClientes::conectarPuerta() {
     // The station modes of the popup menu: commands queued to the door.
     PuertaEstacion* puerta = puerta_.get();
-    connect(menu_.mnuReconnetRelay, &QAction::triggered, this, [puerta] {
-        puerta->Enviar([puerta] { puerta->acceso().modos().mnuReconnetRelay_Click(); });
-    });
-    connect(menu_.mnuDoReady, &QAction::triggered, this, [puerta] {
-        puerta->Enviar([puerta] { puerta->acceso().modos().mnuDoReady_Click(); });
-    });
-    connect(menu_.mnuDoNoReady_Closed, &QAction::triggered, this, [puerta] {
-        puerta->Enviar([puerta] { puerta->acceso().modos().mnuDoNoReady_Closed_Click(); });
-    });
-    connect(menu_.mnuDoNoReady_Open, &QAction::triggered, this, [puerta] {
-        puerta->Enviar([puerta] { puerta->acceso().modos().mnuDoNoReady_Open_Click(); });
-    });
+    const OrdenMenu ordenes[] = {
+        {menu_.mnuReconnetRelay,
+         [](ModosEstacion& modos) { modos.mnuReconnetRelay_Click(); }},
+        {menu_.mnuDoReady,
+         [](ModosEstacion& modos) { modos.mnuDoReady_Click(); }},
+        {menu_.mnuDoNoReady_Closed,
+         [](ModosEstacion& modos) { modos.mnuDoNoReady_Closed_Click(); }},
+        {menu_.mnuDoNoReady_Open,
+         [](ModosEstacion& modos) { modos.mnuDoNoReady_Open_Click(); }},
+    };
+    for (const OrdenMenu& entrada : ordenes)
+        connect(entrada.accion, &QAction::triggered, this,
+                [puerta, orden = entrada.orden] { EnviarAModos(*puerta, orden); });
     // What the door's flow reads of the window is sent to it whenever it changes.
     for (QCheckBox* caja : {columna_.chkAutoAnalizar, columna_.chkAutoIdentify,
                             columna_.chkMostrarHuella, columna_.chkMostrarAnalisis,
